In the pattern tests, a selector in an expected selection that matches no case in the listing, such as a misspelt group name, is silently ignored, so a case can pass while expecting less than it says. Such a selector should fail the test and be named in the failure.

The expand function turns a comma-separated list of selectors into the full names of the cases they stand for. It prefixes each selector with the root name, then walks the listing and keeps every path that equals a name or starts with that name plus a dot. Nothing records whether a given name ever matched, so a name that fits no path contributes nothing and leaves no trace.

That matters because the result serves as the expected value. Suppose the selectors are "safeEvl", with a letter missing, and the pattern under test wrongly selects nothing: expand returns an empty vector, the actual selection is empty too, and the two compare equal. Likewise "safeEval,functorEvl" yields the same vector as "safeEval" alone, so a pattern that wrongly leaves out functorEval passes. With the new behaviour both inputs still return the same vectors, but each also raises a failure that quotes the full name, for example "Testes da Vandrel.functorEvl".

I keep one flag per name and set it whenever a path matches. The inner loop can therefore no longer stop at the first match: if a group and one of its cases are both given, stopping early would leave the second name unmarked and report it falsely. A separate boolean per path ensures that each path is still added only once and in listing order. I report with ADD_FAILURE because expand returns a value, which rules out a fatal assertion there, and because several bad names can then be reported together. Throwing an exception would end the test at the first bad name.

The two special inputs keep their meaning. "*" returns the whole listing before any name is built, and an empty string produces no names, so it still means that nothing is expected and raises no failure. An empty item between two commas becomes the bare root name with its trailing dot, which should match no path and so is now reported. The selectors already in use probably all name real cases, but running the test has to confirm that. The index loops use std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 // ends with the error of one that cannot be evaluated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,6 +24,7 @@
 
 // The cases of the listing named by `selectors`: names of groups (all their
 // cases) or of cases ("group.case"), separated by ","; "*" is every case.
+// A name that matches no case of the listing fails the test.
 std::vector<std::string> expand(const std::vector<std::string>& all, std::string_view selectors) {
   if (selectors == "*") return all;
   constexpr std::string_view root = "Testes da Vandrel.";
@@ -30,13 +32,19 @@
   std::istringstream in{std::string(selectors)};
   for (std::string name; std::getline(in, name, ',');) names.push_back(std::string(root) + name);
   std::vector<std::string> out;
+  std::vector<bool> matched(names.size(), false);
   for (const std::string& path : all) {
-    for (const std::string& name : names) {
-      if (path == name || path.starts_with(name + ".")) {
-        out.push_back(path);
-        break;
+    bool selected = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (path == names[i] || path.starts_with(names[i] + ".")) {
+        matched[i] = true;
+        selected = true;
       }
     }
+    if (selected) out.push_back(path);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!matched[i]) ADD_FAILURE() << "no case of the listing matches \"" << names[i] << "\"";
   }
   return out;
 }
